When the drop thread publishes a drop, only the bus request for an entry is protected. If counting an entry's files throws, or if going through a cancelled entry's files throws, the exception leaves the thread and takes the whole program down, along with every other entry and waiting drop. Such a failure should cost that one entry only. An entry that cannot be counted should be reported in the log and left out, while the rest of the drop goes ahead. A cancelled entry that fails midway should be reported and still end as cancelled.

DropHandOff::publish works in two passes. The first pass calls count_dropped_entry for each path in drop.files, stores the result in a vector and queues the counts in context.progress. The second pass builds an EntryTally per entry and then settles the entry as cancelled because of a stop, settles it as cancelled because of a newer generation, or publishes a ticketed request. Only the last of these three sits inside a try block, whose comment promises that a failure fails only that entry's files.

That promise is narrower than it reads. The counting call and the cancel_dropped_files call stand outside any try. publish is called from run, which has no handler either, and run is the body of a std::jthread. An exception that leaves a thread's function calls std::terminate, so one bad entry in either place ends the process, while the same kind of error from the bus costs one log line.

Both calls are plausible sources of exceptions. They take whatever the user dropped, and for a folder they probably walk its contents, where entries can disappear or refuse to be read at any moment. I still have to check which of those failures the two functions already turn into a count or a log line of their own. The answer does not change the design, because at the least they build strings and can run out of memory, and the thread should not depend on their never throwing.

Take a drop of a.txt, b and c.txt where counting b throws. Under the present lines a.txt is counted and queued in the progress, the exception from b leaves the first loop, and the program ends before any of the three is published. With the change, a.txt is counted, b produces the line that log_not_passed_on writes, "ERROR: 'b' was not passed on: " followed by the reason, and c.txt is counted. The second loop then handles a.txt and c.txt as it would in a healthy drop.

That example shows why a bare try around the counting call is not enough. The second loop pairs drop.files[index] with counted[index], which holds only as long as each path yields exactly one count. If b is skipped, counted[1] belongs to c.txt while drop.files[1] is still b, so b would be published with the wrong count and counted[2] would be read past the end. The path and its count therefore have to travel together. I put them in a small struct, CountedDropEntry, and let the second loop run over those instead of over indices.

The alternative is to keep the indices and store an empty count for the failed entry. I decide against it because the second loop would then publish a request for an entry already reported as not passed on, unless a further check skipped it. Leaving the entry out says the same thing without a special value. It also keeps the progress consistent: nothing is queued for that entry, so nothing has to be settled for it. The user learns about it from the log line rather than from the failed count, since the number of files in it is unknown.

The order inside the counting step matters. If the counts were queued first and storing the entry then failed, the progress would hold files that no tally ever settles, and the work would seem never to finish. Reserving room for all entries before the loop removes that case, because push_back then has no need to allocate. The struct holds the path by reference, so storing an entry copies no path text. The reference stays valid because the drop outlives the call to publish.

One thing in the counting step remains outside the per-entry handling, namely the reserve itself. It runs before anything is counted or queued, and it can fail only when memory for a short array is missing. I do not add a catch in run for it, because there would be no single entry to name and little chance that the log line itself could be made.

For a cancelled entry the outcome should stay Cancelled rather than become Failed, because the user asked for the cancel and none of the files goes on. So the call gets a handler of its own, in a helper that logs the error and then always calls settle_rest with FileOutcome::Cancelled. Suppose an entry has 5 files and cancel_dropped_files throws after settling 2 of them. Today the program ends there; afterwards the remaining 3 are settled as cancelled and the loop moves on to the next entry.

Both handlers catch const std::exception&, as the existing one around publish_ticketed_request does, and both report through log_not_passed_on, so the user sees one form of message for an entry that did not get through. In the new handlers I pass path.native() rather than path.string(). The code base already relies on POSIX types, where native() is a std::string, and reading it makes no allocation while an out-of-memory error may be what is being handled.

For a drop in which nothing throws, the sequence of calls stays as it is: all entries are counted and queued in dropped order before the first is handed on, then each is tallied, checked for a stop, checked against the generation and published with the same tags, source and counts. That matters because drops from the window and from the import of stored files both come through hand_off. The comment in run about settling all entries after a stop needs adjusting, since an entry that could not be counted has nothing to settle.

A test should pin down a drop with one entry whose counting fails between two good ones: the good ones arrive, the log names the bad one, and the progress comes to rest. Provoking the throw depends on what count_dropped_entry lets through, so finding a reliable trigger is the first thing to check. A second test can cancel a drop behind a long one and confirm that its files still end as cancelled, which guards the ordinary path through the new helper.

@@ -3,10 +3,13 @@
  * wakes the thread, which takes drops one at a time and publishes each outside the lock. Each drop
  * carries the context's generation from the moment of hand-off, so a Cancel that comes later makes
  * publish skip the drop's remaining entries. Before start, context_ is null, so a drop is stamped
- * with generation 0 and no name conflicts are registered for it.
+ * with generation 0 and no name conflicts are registered for it. An entry that cannot be counted is
+ * logged and left out of its drop, and one that fails while it is being cancelled still ends as
+ * cancelled, so neither ends the thread.
  */
 #include "services/drop_hand_off.h"
 
+#include <exception>
 #include <utility>
 
 #include "services/folder_fan_out.h"
@@ -30,6 +33,42 @@
   if (kind == DropKind::Encrypt)
     return {"EncryptUnknownSrc", "EncryptUnknownDst", EncryptUnknownSubscription, WorkKind::Encryption};
   return {"CopyUnknownSrc", "CopyUnknownDst", CopyUnknownSubscription, WorkKind::Copy};
+}
+
+// An entry of a drop with the counts that were queued for it. The path belongs to the drop.
+struct CountedDropEntry {
+  const std::filesystem::path& path;
+  CountedFiles counted;
+};
+
+// Counts the entries in the order they were dropped and queues each in the progress. An entry that
+// cannot be counted is logged and left out: nothing is queued for it, so nothing is to be settled.
+std::vector<CountedDropEntry> count_drop_entries(ServiceContext& context, WorkKind kind,
+                                                 const std::vector<std::filesystem::path>& files) {
+  std::vector<CountedDropEntry> entries;
+  // Room for all of them first, so that no entry is queued in the progress and then not kept.
+  entries.reserve(files.size());
+  for (const std::filesystem::path& path : files) {
+    try {
+      const CountedDropEntry entry{path, count_dropped_entry(path.string())};
+      context.progress.queue_files(kind, entry.counted.files, entry.counted.bytes);
+      entries.push_back(entry);
+    } catch (const std::exception& error) {
+      log_not_passed_on(path.native(), error.what());
+    }
+  }
+  return entries;
+}
+
+// Settles an entry of a cancelled drop. A failure on the way is logged, and what is left of the
+// entry still ends as cancelled.
+void cancel_drop_entry(ServiceContext& context, WorkKind kind, const std::filesystem::path& path, EntryTally& tally) {
+  try {
+    cancel_dropped_files(context, kind, path, tally);
+  } catch (const std::exception& error) {
+    log_not_passed_on(path.native(), error.what());
+  }
+  tally.settle_rest(FileOutcome::Cancelled);
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
   for (;;) {
     std::unique_lock lock(mutex_);
     // The wait returns false only when a stop is requested while the queue is empty. With drops
-    // waiting, the next one is still taken, and publish then settles all of its entries as
-    // cancelled.
+    // waiting, the next one is still taken, and publish then settles every entry that it could
+    // count as cancelled.
     if (!dropWaiting_.wait(lock, stop, [this] { return !drops_.empty(); })) return;
     const Drop drop = std::move(drops_.front());
     drops_.pop_front();
@@ -80,34 +119,26 @@
   const DropRoute route = route_of(drop.kind);
   // The whole drop counts as queued before any of it is handed on, so that
   // its progress is of all of it.
-  std::vector<CountedFiles> counted;
-  for (const std::filesystem::path& entry : drop.files) {
-    // Every entry is counted and queued before anything is published, so counted[index] holds the
-    // counts for drop.files[index] in the second loop.
-    counted.push_back(count_dropped_entry(entry.string()));
-    context.progress.queue_files(route.kind, counted.back().files, counted.back().bytes);
-  }
-  for (std::size_t index = 0; index < drop.files.size(); ++index) {
-    const std::filesystem::path& entry = drop.files[index];
+  const std::vector<CountedDropEntry> entries = count_drop_entries(context, route.kind, drop.files);
+  for (const CountedDropEntry& entry : entries) {
     // Each entry gets its own tally over the counts made above; every skipped or failed path
     // settles the rest of it.
-    EntryTally tally(context.progress, route.kind, counted[index]);
+    EntryTally tally(context.progress, route.kind, entry.counted);
     if (stop.stop_requested()) {
       tally.settle_rest(FileOutcome::Cancelled);
       continue;
     }
     if (cancelled_since(context, drop.generation)) {
-      cancel_dropped_files(context, route.kind, entry, tally);
-      tally.settle_rest(FileOutcome::Cancelled);
+      cancel_drop_entry(context, route.kind, entry.path, tally);
       continue;
     }
-    const std::string source = entry.string();
+    const std::string source = entry.path.string();
     // A failure to publish one entry fails only that entry's files; the following entries are
     // still tried.
     try {
       publish_ticketed_request(context, route.subscription, drop.generation,
                                {rms::Event(route.sourceTag, source), rms::Event(route.destinationTag, drop.folder)},
-                               source, counted[index]);
+                               source, entry.counted);
     } catch (const std::exception& error) {
       log_not_passed_on(source, error.what());
       tally.settle_rest(FileOutcome::Failed);
